The interpreter teaching item leaves old state behind. When the source panel is cleared for it, the floating console still shows source buttons as on, and the panel still records one of them as the active source. When the item ends, a seat picked as interpreter but not yet confirmed with Enter keeps its pick. Both consoles should agree, and no active seat should keep the role.

The problem has two halves. `setSourcePanelOff` loops over the source buttons and writes `MusicButtonOn` to false, and it does nothing else. The panel state keeps a second array, `HandBoxMusicButtonOn`, for the floating console, and `ActiveSourceButton`, which names the source button other than 1 that is on. Neither is touched, so the two consoles can disagree and the panel can name an active source that is no longer marked. The interpreter's off path has a similar gap: it asks `firstCommitted` for one seat in `PendingFlag25` and clears that seat alone. A seat whose `New` is set without `Committed` is never found.

Take a panel with `SourceButtonCount` 4, button 3 marked on both consoles and `ActiveSourceButton` 3. Today `setSourcePanelOff` leaves `MusicButtonOn[3]` false, `HandBoxMusicButtonOn[3]` true and `ActiveSourceButton` 3. With the new code both marks are false and `ActiveSourceButton` is 0. For the seats, suppose active seat 5 is committed as interpreter and the teacher has just picked active seat 9 without Enter. Today ending the item clears seat 5, while seat 9 keeps `New` true, so a later Enter could probably put it in force. With the new code both copies are false for both seats.

For the marks I use `MarkSourceButton`, which exists to switch a source button on both consoles, rather than writing the second array by hand next to the first. The active button needs one exception: the value `SourceButtonCount + 1` stands for the recorder button. This function does not switch the recorder off, so resetting the value unconditionally would lose a recorder that is still on. I therefore reset `ActiveSourceButton` only when it is not above the clamped count. With a count of 4, a value of 5 stays.

For the seats, widening `firstCommitted` to accept `New` as well is the obvious shortcut, but it would still return a single seat, and its name promises committed flags. `ReleaseCommittedSeats` would handle several seats but also looks only at the committed copy. A small loop of its own states the rule directly: an active seat with either copy set loses both copies and its `Translate` cell, and is redrawn. Seats with neither copy set are skipped, so ending an item that never ran redraws nothing here. The loop stands where the old release stood, before the `ItemModeClosing` return, so the role is also given up while the function closes.

A test should pin down the marks of both consoles and `ActiveSourceButton` after the item is switched on, once with a source button active and once with the recorder value. It should also end the item with one committed seat and one merely picked seat, and expect both copies of `PendingFlag25` and `Translate` to be false for each. The order of the routing calls does not change, but the routing procedures may read `ActiveSourceButton`, so the frames they send with a source active still have to be checked.

@@ -131,11 +131,31 @@
     }
 }
 
+// Every source button off on both consoles, and none of them the active
+// one. The recorder button, numbered one past them, keeps its state.
 void setSourcePanelOff(Console &c)
 {
     PanelState &p = c.panel;
-    for (int button = 1; button <= std::clamp(p.SourceButtonCount, 0, 9); ++button)
-        p.MusicButtonOn[size_t(button)] = false;
+    const int count = std::clamp(p.SourceButtonCount, 0, 9);
+    for (int button = 1; button <= count; ++button)
+        MarkSourceButton(c, button, false);
+    if (p.ActiveSourceButton <= count)
+        p.ActiveSourceButton = 0;
+}
+
+// Every active seat gives up the interpreter's role, the seat in force as
+// well as one picked since the last Enter.
+void releaseInterpreterSeats(Console &c)
+{
+    SeatTablesState &seats = c.seats;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        PendingValue<bool> &role = seats.PendingFlag25[size_t(seat)];
+        if (!seats.SeatInfo[size_t(seat)].Active || !(role.New || role.Committed))
+            continue;
+        role = {};
+        seats.SeatInfo[size_t(seat)].Translate = false;
+        DrawSeatsTuition(c, seat, false);
+    }
 }
 
 // One student's voice is the source for the others: every talk and
@@ -165,11 +185,7 @@
         ConnectSub::RouteActiveSources(c, 0, true);
         return;
     }
-    if (const int seat = firstCommitted(c, &SeatTablesState::PendingFlag25)) {
-        seats.PendingFlag25[size_t(seat)] = {};
-        seats.SeatInfo[size_t(seat)].Translate = false;
-        DrawSeatsTuition(c, seat, false);
-    }
+    releaseInterpreterSeats(c);
     if (c.modes.ItemModeClosing)
         return;
     p.MOutButton.Visible = true;
